When the sample descriptions of a track use length fields of different sizes, samples whose length fields have to be widened for the editor are given to it with their slices whole. Other samples are given with the first 4096 bytes of each slice longer than 8192. The widened samples also come back as complete samples, although the slices have not changed.

Widened samples that borrow no parameter sets should have long slices shortened in the same way, listed in `Given::cuts`, and come back as `parts` in the track's own length size. A unit that outgrows its length field must still be refused with the same message.

For H.264 and HEVC, `Take` has two ways of preparing a sample. If no sets are borrowed and the record's `lengthBytes` equals that of `framing_`, it calls `CutSlices`, which keeps only the front of each long slice. Every other H.264 or HEVC sample goes through `TakeApart` and `PutTogether`, which leave every slice whole.

The second way serves two different needs. One is borrowing parameter sets after a change of description, which probably concerns only the first sample behind each change. The other is a difference in length size, which concerns every sample of that description. In a track that mixes 2-byte and 4-byte length fields, all samples of the 2-byte description therefore lose the benefit of cutting, for no reason that lies in the slices themselves.

The cost shows on both sides. On the way in, `TakeApart` gives each unit a byte vector of its own, and `PutTogether` copies everything again. On the way back, `GiveBack` repeats this and returns the complete sample in `bytes`, where a cut sample would return only the stretches that differ.

Take a sample of a 2-byte description, in a track whose editor framing is 4 bytes. It holds a 2-byte delimiter and a 10000-byte slice, so it takes 10006 bytes in the track. Today `given.bytes` has 10010 bytes and `given.cuts` is empty. With the change, `given.bytes` has 4106 bytes: 6 for the delimiter with its length, and 4100 for the slice's length and head. There is one `Cut`, with `at` 6, `slice` 0 and `size` 10000.

The simplest idea would be to run `CutSlices` over the result of `PutTogether`. That gives the right bytes, but only after the whole sample has been copied twice, which is most of what I want to avoid. So I read the units with the stored length size and write them with the given one in a single pass. `SliceHeads` does this for both cases, and `CutSlices` becomes a call of it with two equal sizes.

The two sizes are easy to confuse when both are plain numbers, so I put them in a small struct, `LengthSizes`, with the members `given` and `stored`. `CutSlices` and `PartsOf` are members whose signatures the header declares. I keep them as they are, for samples whose framing needs no change, and move the shared work into local functions of this file.

The way back needs more care. A `SamplePart` holds an offset into the sample as stored, and its `was` has to match the stored bytes. The existing `PartsOf` copies stretches straight out of `given.bytes` and writes a cut slice's length with `framing_`. For a widened sample both would be wrong: each length field would have 4 bytes where the track has 2, and every later offset would be shifted.

I considered translating finished parts from one framing into the other. A part between two cuts begins with a slice's last byte and ends with a length field and one byte of the next cut slice, so a translation would have to recognise these pieces again. It is simpler to write the stretches in the stored size from the start. They begin and end at unit boundaries, so `AppendStored` can walk them by their given lengths and write the stored ones. The arithmetic for the next `part.at` then holds unchanged, because `part.was` already has its stored size.

To continue the example, suppose the editor puts a 20-byte SEI unit between the delimiter and the slice. Today `GiveBack` returns 10028 bytes. With the change it returns one part at 0. Its `was` has 7 bytes: the delimiter with its 2-byte length, the slice's length 10000 in 2 bytes, and the slice's first byte. Its `is` has 29 bytes, 22 more for the SEI unit and its length. The next part would begin at 0 + 7 + 10000 - 2, which is 10005, the last byte of the stored sample. It is equal on both sides and is dropped.

A unit can outgrow its field only on the way back, since widening always fits. Today `OutgrownUnit` finds this before `PutTogether` runs. The parts do not pass through it, so `AppendStored` checks each unit against the stored size itself. If the editor returns a 70000-byte SEI unit for the 2-byte description, the text is still "a unit of 70000 bytes does not fit its 2-byte length field". Both places build the error in one function, so the wording cannot drift apart.

Two kinds of sample stay on the old way on purpose. If a unit holds a start code, its length covers several units, and `SliceHeads` returns nothing and clears the cuts. A description whose packets use start codes has a stored size of 0, and `SliceHeads` returns nothing for that as well. In both cases `Take` continues to `TakeApart`, as it does now.

Samples with borrowed sets also continue there. Their sets have to be inserted behind a delimiter, then found again and compared to count the changed ones, and that logic works on separate units. As this is probably a single sample per change of description, I see little gain in combining the two.

Bytes behind the last whole unit need a thought, because they are read with one size and later walked with a wider one. They remain a rest under the wider size. Either there are too few of them for a length field, or their length already leads past the end, and reading further bytes into that number only makes it larger. They are copied as they are in both directions.

The check that a slice comes back unchanged stays the same: its index, the length of its head and the bytes of the head must match, or `GiveBack` throws "a slice came back changed; nothing was written". Callers can already meet a sample with cuts and parts, so they probably need no change for the widened ones, but it is worth checking that none of them assumes `bytes` is filled whenever the length sizes differ.

Tests should use two descriptions with length sizes 2 and 4 and equal parameter sets. They should pin the given bytes and the `Cut` of a long slice in the 2-byte description, the part for an inserted unit, and empty `parts` when nothing changed. Two cut slices in one sample would pin the offset of the second part. An oversized unit beside a cut slice should be refused, and a sample with a start code inside a length should still be given whole.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -61,11 +63,113 @@
   return at;
 }
 
-// `length` is written as given and may differ from bytes.size(). PartsOf writes a cut slice's full
+// `length` is written as given and may differ from bytes.size(). PartsBetween writes a cut slice's full
 // length in front of its first byte alone.
 void AppendUnit(Bytes& to, size_t length, size_t lengthBytes, ByteSpan bytes) {
   mp4::PutNumber(to, length, lengthBytes);
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Bytes of a length field: in what the editor is given and gives back, and in the track.
+struct LengthSizes {
+  size_t given = 0;
+  size_t stored = 0;
+};
+
+LengthSizes SizesOf(Framing given, Framing stored) {
+  return {static_cast<size_t>(given.lengthBytes), static_cast<size_t>(stored.lengthBytes)};
+}
+
+Error OutgrownError(const std::string& where, size_t size, size_t lengthBytes) {
+  return Error(where, fmt::format("a unit of {} bytes does not fit its {}-byte length field", size, lengthBytes));
+}
+
+// A stored sample with its lengths in the given size. Only slices longer than 8192 bytes are cut down to
+// their first 4096. For example, a 10000-byte slice is given with a 4096 length field and a Cut that keeps
+// its full size of 10000 and its last byte. Nothing comes back, and no cuts, for a sample framed by start
+// codes, and once any unit holds a start code: the length framing is then not trusted.
+std::optional<Bytes> SliceHeads(Codec codec, ByteSpan bytes, LengthSizes sizes,
+                                std::vector<SampleUnits::Cut>& cuts) {
+  if (sizes.stored == 0) return std::nullopt;
+  Bytes out;
+  bool joined = false;
+  size_t slices = 0;
+  const size_t end = ForEachUnit(bytes, sizes.stored, [&](size_t, ByteSpan unit) {
+    joined = joined || HoldsStartCode(unit);
+    if (joined) return;
+    const bool slice = IsSlice(codec, UnitType(codec, unit));
+    const bool cut = slice && unit.size() > 2 * kSliceFront;
+    if (cut) cuts.push_back({out.size(), slices, unit.size(), unit.back()});
+    if (slice) ++slices;
+    const ByteSpan front = cut ? unit.first(kSliceFront) : unit;
+    AppendUnit(out, front.size(), sizes.given, front);
+  });
+  if (joined) {
+    cuts.clear();
+    return std::nullopt;
+  }
+  // Bytes behind the last whole unit are appended as they are.
+  const ByteSpan rest = bytes.subspan(end);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Appends whole units, and what may stand behind the last of them, with their lengths in the stored size.
+// Throws Error for a unit that outgrows it.
+void AppendStored(Bytes& to, ByteSpan units, LengthSizes sizes, const std::string& where) {
+  size_t end = 0;
+  if (sizes.given != sizes.stored) {
+    end = ForEachUnit(units, sizes.given, [&](size_t, ByteSpan unit) {
+      if (unit.size() >> 8 * sizes.stored != 0) throw OutgrownError(where, unit.size(), sizes.stored);
+      AppendUnit(to, unit.size(), sizes.stored, unit);
+    });
+  }
+  const ByteSpan rest = units.subspan(end);
+  to.insert(to.end(), rest.begin(), rest.end());
+}
+
+// Each cut slice must come back with its slice index, a length equal to its head and the head's
+// bytes unchanged, or nothing is accepted. The check `at >= is` also keeps the slices in order.
+// Parts hold offsets into the sample as stored. part.was is rebuilt from what was given, with lengths
+// in the stored size and each cut slice's full length field and first byte, and part.is is built alike
+// from what came back. Parts that are equal are dropped.
+std::vector<mp4::SamplePart> PartsBetween(Codec codec, const SampleUnits::Given& given, const Bytes& edited,
+                                          LengthSizes sizes, const std::string& where) {
+  std::vector<size_t> slices;  // their length fields
+  ForEachUnit(edited, sizes.given, [&](size_t at, ByteSpan unit) {
+    if (IsSlice(codec, UnitType(codec, unit))) slices.push_back(at);
+  });
+  std::vector<mp4::SamplePart> parts;
+  mp4::SamplePart part;
+  size_t was = 0;  // how far the parts go in what was given,
+  size_t is = 0;   // in what came back,
+  for (const SampleUnits::Cut& cut : given.cuts) {
+    const ByteSpan head = ByteSpan(given.bytes).subspan(cut.at + sizes.given, kSliceFront);
+    const size_t at = cut.slice < slices.size() ? slices[cut.slice] : edited.size();
+    const bool same =
+        at >= is && edited.size() - at >= sizes.given + head.size() &&
+        LengthAt(edited, at, sizes.given) == head.size() &&
+        std::equal(head.begin(), head.end(), edited.begin() + static_cast<std::ptrdiff_t>(at + sizes.given));
+    if (!same) throw Error(where, "a slice came back changed; nothing was written");
+    // The length as it is in the sample, and the slice's first byte, so that the part is not empty.
+    const auto take = [&](Bytes& to, ByteSpan units) {
+      AppendStored(to, units, sizes, where);
+      AppendUnit(to, cut.size, sizes.stored, head.first(1));
+    };
+    take(part.was, ByteSpan(given.bytes).subspan(was, cut.at - was));
+    take(part.is, ByteSpan(edited).subspan(is, at - is));
+    const size_t end = part.was.size();
+    if (part.was != part.is) parts.push_back(part);
+    // The next one begins with the slice's last byte.
+    part = {part.at + end + cut.size - 2, {cut.last}, {cut.last}};
+    was = cut.at + sizes.given + head.size();
+    is = at + sizes.given + head.size();
+  }
+  // The tail behind the last cut finishes the last part.
+  AppendStored(part.was, ByteSpan(given.bytes).subspan(was), sizes, where);
+  AppendStored(part.is, ByteSpan(edited).subspan(is), sizes, where);
+  if (part.was != part.is) parts.push_back(std::move(part));
+  return parts;
 }
 
 }  // namespace
@@ -94,8 +198,8 @@
 
 // Sets are borrowed only when the description changes to a record whose units differ, so switching
 // between two identical descriptions adds nothing. current_ follows every sample, which is why
-// samples must come in decoding order. On the quick path slices may be cut. When units are
-// reframed instead, they are not cut.
+// samples must come in decoding order. Slices may be cut wherever no sets are borrowed, also where
+// the lengths are given another size. A sample with borrowed sets is given whole.
 bool SampleUnits::Take(const mp4::Sample& sample, mp4::ByteSpan bytes, Given& given) {
   if (bytes.empty() || sample.encrypted) return false;
   given = {};
@@ -110,6 +214,13 @@
   if (sets.empty() && record.framing.lengthBytes == framing_.lengthBytes) {
     given.bytes = CutSlices(bytes, given.cuts);
     return true;
+  }
+  if (sets.empty()) {
+    const LengthSizes sizes = SizesOf(framing_, record.framing);
+    if (std::optional<Bytes> heads = SliceHeads(*codec_, bytes, sizes, given.cuts)) {
+      given.bytes = std::move(*heads);
+      return true;
+    }
   }
   // The borrowed sets go behind a leading access unit delimiter, so the delimiter stays first.
   // given.borrowed lets GiveBack find the sets again and take them out.
@@ -124,78 +235,18 @@
   return true;
 }
 
-// Once any unit holds a start code, the length framing is not trusted: the whole sample comes back
-// as it was, with no cuts. Only slices longer than 8192 bytes are cut down to their first 4096.
-// For example, a 10000-byte slice is given with a 4096 length field and a Cut that keeps its full
-// size of 10000 and its last byte.
+// For samples that are stored in the editor's framing. Where slices cannot be cut, the whole sample
+// comes back as it was, with no cuts.
 Bytes SampleUnits::CutSlices(ByteSpan bytes, std::vector<Cut>& cuts) const {
-  const auto lengthBytes = static_cast<size_t>(framing_.lengthBytes);
-  Bytes out;
-  bool joined = lengthBytes == 0;
-  size_t slices = 0;
-  const auto take = [&](size_t, ByteSpan unit) {
-    joined = joined || HoldsStartCode(unit);
-    const bool slice = !joined && IsSlice(*codec_, UnitType(*codec_, unit));
-    const bool cut = slice && unit.size() > 2 * kSliceFront;
-    if (cut) cuts.push_back({out.size(), slices, unit.size(), unit.back()});
-    if (slice) ++slices;
-    if (cut) unit = unit.first(kSliceFront);
-    if (!joined) AppendUnit(out, unit.size(), lengthBytes, unit);
-  };
-  const size_t end = joined ? 0 : ForEachUnit(bytes, lengthBytes, take);
-  if (joined) {
-    cuts.clear();
-    return {bytes.begin(), bytes.end()};
-  }
-  // Bytes behind the last whole unit are appended as they are.
-  const ByteSpan rest = bytes.subspan(end);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
-
-// Each cut slice must come back with its slice index, a length equal to its head and the head's
-// bytes unchanged, or nothing is accepted. The check `at >= is` also keeps the slices in order.
-// Parts hold offsets into the sample as stored. part.was is rebuilt from what was given, with each
-// cut slice's full length field and first byte, and part.is is built alike from what came back.
-// Parts that are equal are dropped.
+  std::optional<Bytes> heads = SliceHeads(*codec_, bytes, SizesOf(framing_, framing_), cuts);
+  if (!heads) return {bytes.begin(), bytes.end()};
+  return std::move(*heads);
+}
+
+// The parts of a sample that is stored in the editor's framing.
 std::vector<mp4::SamplePart> SampleUnits::PartsOf(const Given& given, const Bytes& edited,
                                                   const std::string& where) const {
-  const auto lengthBytes = static_cast<size_t>(framing_.lengthBytes);
-  std::vector<size_t> slices;  // their length fields
-  ForEachUnit(edited, lengthBytes, [&](size_t at, ByteSpan unit) {
-    if (IsSlice(*codec_, UnitType(*codec_, unit))) slices.push_back(at);
-  });
-  std::vector<mp4::SamplePart> parts;
-  mp4::SamplePart part;
-  size_t was = 0;  // how far the parts go in what was given,
-  size_t is = 0;   // in what came back,
-  for (const Cut& cut : given.cuts) {
-    const ByteSpan head = ByteSpan(given.bytes).subspan(cut.at + lengthBytes, kSliceFront);
-    const size_t at = cut.slice < slices.size() ? slices[cut.slice] : edited.size();
-    const bool same =
-        at >= is && edited.size() - at >= lengthBytes + head.size() &&
-        LengthAt(edited, at, lengthBytes) == head.size() &&
-        std::equal(head.begin(), head.end(), edited.begin() + static_cast<std::ptrdiff_t>(at + lengthBytes));
-    if (!same) throw Error(where, "a slice came back changed; nothing was written");
-    // The length as it is in the sample, and the slice's first byte, so that the part is not empty.
-    const auto take = [&](Bytes& to, ByteSpan from) {
-      to.insert(to.end(), from.begin(), from.end());
-      AppendUnit(to, cut.size, lengthBytes, head.first(1));
-    };
-    take(part.was, ByteSpan(given.bytes).subspan(was, cut.at - was));
-    take(part.is, ByteSpan(edited).subspan(is, at - is));
-    const size_t end = part.was.size();
-    if (part.was != part.is) parts.push_back(part);
-    // The next one begins with the slice's last byte.
-    part = {part.at + end + cut.size - 2, {cut.last}, {cut.last}};
-    was = cut.at + lengthBytes + head.size();
-    is = at + lengthBytes + head.size();
-  }
-  // The tail behind the last cut finishes the last part.
-  part.was.insert(part.was.end(), given.bytes.begin() + static_cast<std::ptrdiff_t>(was), given.bytes.end());
-  part.is.insert(part.is.end(), edited.begin() + static_cast<std::ptrdiff_t>(is), edited.end());
-  if (part.was != part.is) parts.push_back(std::move(part));
-  return parts;
+  return PartsBetween(*codec_, given, edited, SizesOf(framing_, framing_), where);
 }
 
 // Identical bytes settle it at once. Otherwise each side is cut into the units that no change may
@@ -252,9 +303,15 @@
 SampleUnits::Returned SampleUnits::GiveBack(uint32_t description, const Given& given, const Bytes& edited,
                                             const std::string& where) const {
   if (!codec_) return {.bytes = edited};
-  if (!given.cuts.empty()) return {.bytes = {}, .parts = PartsOf(given, edited, where)};
   const Framing own = RecordOf(description).framing;
-  if (given.borrowed == 0 && own.lengthBytes == framing_.lengthBytes) return {.bytes = edited};
+  const LengthSizes sizes = SizesOf(framing_, own);
+  const bool reframed = sizes.given != sizes.stored;
+  if (!given.cuts.empty()) {
+    return {.bytes = {},
+            .parts = reframed ? PartsBetween(*codec_, given, edited, sizes, where)
+                              : PartsOf(given, edited, where)};
+  }
+  if (given.borrowed == 0 && !reframed) return {.bytes = edited};
   Returned returned;
   UnitRun run = TakeApart(edited, framing_);
   const std::vector<Bytes> sets = given.borrowed == 0 ? std::vector<Bytes>{} : SetsOf(RecordOf(description));
@@ -272,8 +329,7 @@
   }
   run.units = std::move(kept);
   if (const size_t outgrown = OutgrownUnit(run, own); outgrown != 0)
-    throw Error(where, fmt::format("a unit of {} bytes does not fit its {}-byte length field", outgrown,
-                                   own.lengthBytes));
+    throw OutgrownError(where, outgrown, sizes.stored);
   returned.bytes = PutTogether(run, own);
   return returned;
 }
